When the messenger has accepted a press in the compose editor but the compose chat then cannot be deleted, the editor treats the whole press as broken. For a new chat it shows the creation failure, and the next press starts afresh and can make a second chat. For an existing chat the error escapes, the editor stays loading and the chat is never focused. A press the messenger accepted should count as sent: focus the chat, record the usual analytics, log the failed deletion, release the editor, and let another press of the same text go out as a repeat.

A press has two parts that deserve different treatment. First the messenger is asked to do something, either `sendMessage` or `createChat`, and then the compose chat is deleted because its text now lives in a real chat. Only the first part decides whether the user's message went out. The present code lets a failure of the second part speak for the first, and it does so differently in the two paths.

In `createChat` one `try` covers everything: choosing the messenger, the call to the aggregator, `deleteComposeChat`, the focus events, the pause and the analytics. If the deletion throws after the chat exists, control lands in `catch (...)`. That handler logs "Failed to create chat", resets `_unconfirmed` and calls `showCreateFailure`. Each of these is wrong for a chat that has just been made.

The reset does the most harm. `pressOf` returns the kept press only when `_unconfirmed` holds the same text, and otherwise it builds one with a fresh UUID and no group name. So the user reads that creation failed, presses again, and the messenger receives what looks like an unrelated request.

In `sendIntoMatchedDialog` the deletion is a bare `co_await` after the send. If it throws, the exception leaves the coroutine before `FocusChat` is sent and before the analytics call. Nothing on that path sets `_loading` to false, so an editor that is still alive stays in its loading state, although the message is already in the chat.

Take the text "Hi" going to two WhatsApp accounts, with the group name "Trip" entered at the prompt, and a deletion that throws. Today the group is created, the user sees the creation failure, and `_unconfirmed` is empty. The second press of "Hi" has no `groupName`, so the condition with `selected.size() >= 2` holds again, the prompt opens again, and whatever name is entered can produce a second group.

With the new lines the same input leaves `failure` null and `dialogId` set. `deleteSentComposeChat` logs the error and returns false, `_unconfirmed` keeps the press with "Hi" and "Trip", both focus events go out, and `_loading` ends at false. A second press of "Hi" then carries "Trip" without asking. According to the comment on `Press` in the header, that name is how a messenger finds the group it already made.

For an existing chat and the text "Hi", a failed deletion today means no `FocusChat` and a `_loading` that nobody switches off. Afterwards the press is kept with its send id, `_loading` becomes false, and the chat is focused. If the user presses "Hi" again, the same send id goes out, so a messenger that recognises repeats can drop the second copy. If the text becomes "Hi!", `pressOf` gives a fresh id, which is right for a different message.

The core of the solution is to narrow the `try` in `createChat` to what happens up to the messenger's answer. The handlers then only note the exception and whether its outcome is unconfirmed, the pattern `sendIntoMatchedDialog` already follows. The reporting sits after the `try`, and the code below it runs only when the chat exists. `dialogId` and `messenger` therefore have to live outside the block, and `dialogId` becomes an optional because an id has no default value.

The deletion goes into a small coroutine in the anonymous namespace that returns whether it worked. Both paths need the same rule, namely to log the error and never let it pass for a failed press, and stating it once keeps them from drifting apart again. It takes the services by value, since it may be waiting when the model has gone. It has to be a free function because the header stays as it is, and it needs no member anyway.

The check that all accounts belong to one messenger also moves out into a function. It still throws `core::Error` with the same text, and the call stays inside the `try`, so a Telegram account beside a WhatsApp one is still logged and shown as a creation failure. With that logic outside, the block reads as the messenger's part and nothing more.

I considered catching the deletion error and saying nothing to the model, but then `_unconfirmed` would not know about the press and a repeat would look new. I also considered searching for the matching chat again after a creation whose draft stays behind, so that the next press goes into that chat. For the same text this is worse, because the send would carry an id the messenger has never seen and the text would probably appear twice. Keeping the press reuses the mechanism the file already has for repeats.

Lifetime needs care, because a successful deletion normally takes the editor with it. Every access to `_unconfirmed` or `_loading` after the deletion is therefore guarded by `alive`, while the events and analytics use the copied `services`. After a failure I test `alive` once more before touching `_loading`, because a hook that shows a message could in principle close the editor. The pause before `FocusChat` keeps its own check on the aggregator's lifetime.

One further difference follows from the narrower `try`. If `sendEvent` throws because the event bus has been disposed, `createChat` no longer turns that into "Failed to create chat", and the error goes to the caller instead. The path into an existing chat already behaves this way, and the view starts the press through `fireAndForget`. An event bus that is gone probably means the app is closing, so a message about creation would be misleading there too.

Tests should use a compose store whose deletion fails. For a new group they should expect no call to `showCreateFailure`, a `FocusChat` with the new id, `loading` back at false, and a second press of the same text that passes the same title without calling `askGroupName`. For an existing chat they should expect `FocusChat`, `loading` at false and the same `sendId` on a repeat. A creation that fails outright, and one with an unconfirmed outcome, should still call `showCreateFailure` and `showCreateUnconfirmed` respectively and send no focus event.

@@ -3,9 +3,10 @@
  * against the people directory and the messengers' address checks, and ends up as offered rows;
  * picking a row moves it to the chosen recipients, which triggers a save and a search for an
  * existing chat with the same people. A press saves the draft, then either sends into that chat or
- * creates a new one. The work runs in coroutines that can outlast the model, so they copy what
- * they need before waiting, then check `_alive` and, for look-ups, a query counter before touching
- * members.
+ * creates a new one. The messenger's answer alone decides how the press ended: once it has taken
+ * the text, a compose chat that cannot be deleted is logged, not shown as a failed press. The work
+ * runs in coroutines that can outlast the model, so they copy what they need before waiting, then
+ * check `_alive` and, for look-ups, a query counter before touching members.
  */
 #include "conversation/compose_new_chat/compose_new_chat_view_wm.h"
 
@@ -35,6 +36,34 @@
 // Also serves as a predicate for `std::any_of`, where a non-null pointer counts as true.
 const UnknownParticipantSuggestion* asUnknown(const ParticipantSuggestion& suggestion) {
   return std::get_if<UnknownParticipantSuggestion>(&suggestion);
+}
+
+// The messenger that makes a chat of these accounts. Without accounts, so with typed addresses
+// alone, it is iMessage. Otherwise the first account decides, and a Telegram account beside a
+// WhatsApp one throws.
+core::MessengerId messengerOfNewChat(const std::vector<core::UnifiedObjectId>& accounts) {
+  if (accounts.empty()) return core::MessengerId::imessage;
+  const auto messenger = accounts.front().messengerId();
+  const auto other = [messenger](const auto& account) {
+    return account.messengerId() != messenger;
+  };
+  if (std::any_of(accounts.begin(), accounts.end(), other))
+    throw core::Error("All participants must be from the same messenger");
+  return messenger;
+}
+
+// For a press that the messenger has taken. A failure is logged and told by the result alone, so
+// that it cannot pass for a failure of the press. The services are copied, because the model may
+// be gone before the deletion ends.
+QCoro::Task<bool> deleteSentComposeChat(ComposeNewChatServices services, qint64 id) {
+  try {
+    co_await services.compose.deleteComposeChat(id);
+  } catch (...) {
+    services.logger.e(QStringLiteral("Failed to delete the compose chat of a sent message"),
+                      std::current_exception());
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -295,14 +324,16 @@
     co_await createChat(text);
 }
 
-// Compares the trimmed text alone. Pressing again with "Hi" after an unconfirmed "Hi" reuses its
-// send id and group name; "Hi!" gets a fresh id and no name.
+// Compares the trimmed text alone. Pressing again with "Hi" reuses the send id and group name of
+// an earlier "Hi" that stayed unconfirmed, or that was sent while its compose chat could not be
+// deleted; "Hi!" gets a fresh id and no name.
 ComposeNewChatViewWm::Press ComposeNewChatViewWm::pressOf(const QString& text) const {
   if (_unconfirmed && _unconfirmed->text == text) return *_unconfirmed;
   return {text, QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt};
 }
 
-// Sends first: the compose chat goes only once its text is in the chat.
+// Sends first: the compose chat goes only once its text is in the chat. From then on the press
+// counts as sent, whether or not the compose chat can be deleted.
 QCoro::Task<> ComposeNewChatViewWm::sendIntoMatchedDialog(DialogPtr dialog, QString text) {
   // Copied into the coroutine, because the model and its members may be destroyed while the send
   // is awaited.
@@ -338,7 +369,13 @@
     co_return;
   }
   // The editor goes with its compose chat.
-  co_await services.compose.deleteComposeChat(id);
+  const bool deleted = co_await deleteSentComposeChat(services, id);
+  if (!deleted && !alive.expired()) {
+    // The editor stays, with a text that is already in the chat: pressing again repeats this send
+    // under its id.
+    _unconfirmed = press;
+    _loading.set(false);
+  }
   services.conversation.appEvents.sendEvent(core::FocusChat(dialogId));
   services.conversation.analytics.composeExistingChatCompletedEvent(dialogId.messengerId());
 }
@@ -356,19 +393,14 @@
   QStringList identifiers;
   for (const auto& suggestion : selected)
     if (const auto* unknown = asUnknown(suggestion)) identifiers.push_back(unknown->identifier);
+  auto messenger = core::MessengerId::imessage;
+  std::optional<core::UnifiedObjectId> dialogId;
+  std::exception_ptr failure;
+  bool unconfirmed = false;
+  // Covers the way to the messenger's answer and nothing after it: what fails once the chat exists
+  // is no creation failure.
   try {
-    auto messenger = core::MessengerId::imessage;
-    // With typed addresses alone the messenger stays iMessage. Otherwise the first known account
-    // decides, and a Telegram account beside a WhatsApp one throws, ending in the general handler
-    // below as a creation failure.
-    if (!accounts.empty()) {
-      messenger = accounts.front().messengerId();
-      const auto other = [messenger](const auto& account) {
-        return account.messengerId() != messenger;
-      };
-      if (std::any_of(accounts.begin(), accounts.end(), other))
-        throw core::Error("All participants must be from the same messenger");
-    }
+    messenger = messengerOfNewChat(accounts);
     // A repeat keeps the name the messenger may have made its group under.
     if (selected.size() >= 2 && messenger != core::MessengerId::imessage && !press.groupName) {
       // Two WhatsApp recipients get here, three iMessage ones do not and are created without a
@@ -381,34 +413,39 @@
         co_return;
       }
     }
-    const auto dialogId = co_await services.conversation.aggregator.createChat(
-        press.groupName, text, accounts, identifiers);
-    // The editor goes with its compose chat.
-    co_await services.compose.deleteComposeChat(id);
-    services.conversation.appEvents.sendEvent(core::FocusMessengerSplitInbox(messenger));
-    // The editor is gone by now; the app may go during the pause too.
-    const auto appAlive = services.conversation.aggregator.lifetime();
-    co_await QCoro::sleepFor(kFocusChatDelay);
-    if (appAlive.expired()) co_return;
-    services.conversation.appEvents.sendEvent(core::FocusChat(dialogId));
-    services.conversation.analytics.composeNewChatCreatedEvent(messenger);
+    dialogId = co_await services.conversation.aggregator.createChat(press.groupName, text, accounts,
+                                                                    identifiers);
   } catch (const core::UnconfirmedOutcomeError&) {
-    services.logger.e(QStringLiteral("Could not confirm that the chat was created"),
-                      std::current_exception(), core::StackTrace::current());
+    failure = std::current_exception();
+    unconfirmed = true;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    services.logger.e(unconfirmed ? QStringLiteral("Could not confirm that the chat was created")
+                                  : QStringLiteral("Failed to create chat"),
+                      failure, core::StackTrace::current());
     if (!alive.expired()) {
-      // Holds the group name just entered, so repeating the same text skips the prompt.
-      _unconfirmed = press;
-      hooks.showCreateUnconfirmed();
+      // A kept press holds the group name just entered, so repeating the same text skips the
+      // prompt.
+      _unconfirmed = unconfirmed ? std::optional(press) : std::nullopt;
+      unconfirmed ? hooks.showCreateUnconfirmed() : hooks.showCreateFailure();
     }
-  } catch (...) {
-    services.logger.e(QStringLiteral("Failed to create chat"), std::current_exception(),
-                      core::StackTrace::current());
-    if (!alive.expired()) {
-      _unconfirmed.reset();
-      hooks.showCreateFailure();
-    }
-  }
-  // Also reached after success, when the model is normally gone already.
+    if (!alive.expired()) _loading.set(false);
+    co_return;
+  }
+  // The editor goes with its compose chat. When that cannot be deleted, the press is kept, so that
+  // pressing again asks for the same chat and not for a second one.
+  const bool deleted = co_await deleteSentComposeChat(services, id);
+  if (!deleted && !alive.expired()) _unconfirmed = press;
+  services.conversation.appEvents.sendEvent(core::FocusMessengerSplitInbox(messenger));
+  // The editor is normally gone by now; the app may go during the pause too.
+  const auto appAlive = services.conversation.aggregator.lifetime();
+  co_await QCoro::sleepFor(kFocusChatDelay);
+  if (appAlive.expired()) co_return;
+  services.conversation.appEvents.sendEvent(core::FocusChat(*dialogId));
+  services.conversation.analytics.composeNewChatCreatedEvent(messenger);
+  // Matters when the compose chat, and so the editor, is still there.
   if (!alive.expired()) _loading.set(false);
 }
 
